The minisign signature tests spend most of their effort starting the minisign program. The table test signs the same manifest with the same key again for each case, although there are only two forms of signature, and the other tests that need a signature of that manifest sign it yet again. Each signature is a separate process, so the suite gets slower with every case added. Please have the suite sign the manifest once in each form, however many cases it has, with each existing check still made against signatures from the real program.

The expensive step in these tests is `teste::Assinar`, which runs minisign as a separate program. Reading a signature and verifying it over a manifest of a few lines is probably tiny next to starting a process. The loop over `casos` calls `teste::Assinar(*a, kManifestoDeTeste, c.legado)` in its body, so the number of processes grows with the table. The key and the manifest are the same in each iteration, and only `c.legado` varies, so the loop can only ever need two different signatures.

The other tests repeat the work. The one that checks form and id signs twice, with the comments "c1" and "c2", and the malformed-file test signs once more to get `boa`. None of them needs a signature that nobody else has touched. `mudarAssinatura` takes a string and returns another, and the malformed-file test copies its four lines into `l` before building its cases.

So I want both files made once, when the suite is set up. `DuasChaves` already does this for the key pairs, for the stated reason that minisign takes a moment each. `Assinaturas` is only an alias of that fixture today, so I turn it into a class derived from it, whose `SetUpTestSuite` makes the keys and then signs in each form. The name stays, so the `TEST_F` lines and the suite's name in the results stay too. I leave `DuasChaves` itself alone, because other suites probably use it and would pay for signatures that they don't need.

Hoisting two signatures above the loop would be smaller, but it would leave the three calls in the other tests. A function-local static would cover those, but it breaks when googletest repeats the suite in one process. `DuasChaves` deletes its keys in teardown and makes new ones in setup, so a static would keep a signature from a key that no longer exists. Assigning the strings in `SetUpTestSuite` replaces them together with the keys.

The derived `SetUpTestSuite` hides the inherited one, so it has to call it explicitly, and first, since `*a` doesn't exist before that. Teardown needs nothing new: the inherited function still deletes the keys, and the signatures are plain `std::string` values. The signing calls also stay outside the `try` in the loop, so an `ErroAssinatura` caught there still comes from reading the keys, reading the signature or verifying.

The trusted comments need some care. The form test must still show that the reader returns the comment of the file it was given, so the two shared files need different comments. A tampering case also changes the word "manifesto" in the comment, and `Trocar` throws when it can't find its text. I therefore use "manifesto pre-hash" and "manifesto legado", which differ from each other and both start with that word. The form test compares against the constants that were passed to minisign, so the expected text and the signed text can't drift apart.

Take a case with `legado` true. Today its iteration starts minisign and gets a legacy file with the default comment "manifesto de teste"; afterwards it picks `arquivoLegado`, whose comment is "manifesto legado", and starts nothing. With `legado` false it picks `arquivoPreHash` in the same way. In the form test, `preHash.ComentarioConfiavel` is "c1" today and becomes "manifesto pre-hash", while the `PreHash` flags are still expected to be true and false. For the whole suite, signing falls from one process per table case plus three to exactly two.

There is a cost when a filter selects a single test: one that needs a single signature, or none, now pays for both. I accept that, because the two key pairs are already made unconditionally and the full suite is the usual run. Sharing is safe only while no test writes to the two strings, so I say so in the fixture's comment and bind `boa` as a const reference. No new test is needed, since the existing checks already cover both files: a swapped signature would fail the form test's `PreHash` and comment checks, and a missing one would make `LerAssinatura` throw there.

@@ -17,7 +17,27 @@
 using teste::kManifestoDeTeste;
 using teste::Linha;
 using teste::Trocar;
-using Assinaturas = teste::DuasChaves;
+
+// The manifest signed by key a in each of the two forms, once for the whole suite: every signature
+// is a run of minisign. The tests read these files or alter copies of them, never the files
+// themselves.
+class Assinaturas : public teste::DuasChaves {
+ protected:
+  static void SetUpTestSuite() {
+    // This function hides the one that makes the keys, so it has to call it.
+    teste::DuasChaves::SetUpTestSuite();
+    arquivoPreHash = teste::Assinar(*a, kManifestoDeTeste, false, kComentarioPreHash);
+    arquivoLegado = teste::Assinar(*a, kManifestoDeTeste, true, kComentarioLegado);
+  }
+
+  // The trusted comments differ, so that a test can tell which file a comment was read from. Both
+  // start with "manifesto", the word that the case of the altered comment changes.
+  static constexpr const char* kComentarioPreHash = "manifesto pre-hash";
+  static constexpr const char* kComentarioLegado = "manifesto legado";
+
+  static inline std::string arquivoPreHash;
+  static inline std::string arquivoLegado;
+};
 
 // Takes three bytes at a time as a 24-bit number and emits four 6-bit digits, padding the last
 // group with '='. Empty input gives an empty string. The single byte 'E' (0x45) gives v =
@@ -103,10 +123,10 @@
   };
   for (const CasoAssinatura& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Key a signs in each case. Signing stays outside the try, so an ErroAssinatura caught below
-    // comes from reading the keys, reading the signature or verifying.
-    const std::string assinatura =
-        c.mudarAssinatura(teste::Assinar(*a, kManifestoDeTeste, c.legado));
+    // Each case starts from a signature made by key a for the whole suite and alters a copy. That
+    // stays outside the try, so an ErroAssinatura caught below comes from reading the keys, reading
+    // the signature or verifying.
+    const std::string assinatura = c.mudarAssinatura(c.legado ? arquivoLegado : arquivoPreHash);
     const std::string dados = c.mudarDados(kManifestoDeTeste);
     std::string erro;
     try {
@@ -126,13 +146,13 @@
 }
 
 TEST_F(Assinaturas, FormaEIdDaAssinatura) {
-  const Assinatura preHash = LerAssinatura(teste::Assinar(*a, kManifestoDeTeste, false, "c1"));
-  const Assinatura legado = LerAssinatura(teste::Assinar(*a, kManifestoDeTeste, true, "c2"));
+  const Assinatura preHash = LerAssinatura(arquivoPreHash);
+  const Assinatura legado = LerAssinatura(arquivoLegado);
   EXPECT_TRUE(preHash.PreHash);
   EXPECT_FALSE(legado.PreHash);
-  // The comment is returned without its "trusted comment: " label.
-  EXPECT_EQ(preHash.ComentarioConfiavel, "c1");
-  EXPECT_EQ(legado.ComentarioConfiavel, "c2");
+  // The comment is returned as it was given to minisign, without its "trusted comment: " label.
+  EXPECT_EQ(preHash.ComentarioConfiavel, kComentarioPreHash);
+  EXPECT_EQ(legado.ComentarioConfiavel, kComentarioLegado);
   const ChavePublica chave = LerChavePublica(a->Publica);
   // The signature carries the id of the key that made it, which is what verification matches
   // against the configured keys.
@@ -150,7 +170,8 @@
 
 // A real signature broken in each way the reader must refuse.
 TEST_F(Assinaturas, ArquivoDeAssinaturaMalformado) {
-  const std::string boa = teste::Assinar(*a, kManifestoDeTeste);
+  // Shared with the other tests: the cases below build their own texts from it.
+  const std::string& boa = arquivoPreHash;
   // The lines are held without their ends, so each case, and the CR LF one below, supplies its
   // own.
   const std::string l[4] = {Linha(boa, 0), Linha(boa, 1), Linha(boa, 2), Linha(boa, 3)};
